The log promises that lines from different threads never interleave, but its tests check this weakly. The concurrency test has every thread write one repeated text to a single file and counts only the total, so a lost line made up for by a duplicate passes. No test has threads writing to different files at once. Make the tests prove that concurrent writers lose, repeat, reorder or misplace no line in any of the eleven files, and that the debug echo agrees with them. Also pin down that each category's file holds only its own lines, and that a line after an overlong one stands alone. Log behaviour stays as it is.

The log's central promise is that each line is appended under one critical section, so lines from different threads never mix. ConcurrentWritersProduceWholeLines is the test that guards it. It starts four threads, each of which calls WriteLog 300 times with category 38, and then reads .dump.log back. I want to know what that test would really notice if the promise broke.

Its first weakness is the text. Each thread builds text once, before its loop, so the 300 lines of one writer differ at most in their time stamps. The checks look at the writer's digit and the 200 letters at the end, and neither says which of the 300 lines this is. A reordering within one writer is therefore invisible.

The second weakness is the count. The only quantity compared is the total, kThreads * kLines, which is 1200. Suppose one line of writer 1 is lost and the last line of writer 0 is written twice. The file still has 1200 lines, each with a proper tag and tail, and the present test passes although the log has done two things wrong.

The third weakness is the line end. std::getline drops the newline and also returns a final line that has none. If the very last line reached the file without its newline, the substr comparison would still see the 200 letters and the closing bracket, and the test would pass.

The larger gap is that all four threads use category 38, so they compete for one file. The log picks one of eleven files by category, and the paths are shared state guarded by the same section. A mistake that sent a line to another category's file under contention would not show up in this test, because there is only one category in play.

So I give every line an identity. WriterText puts the writer number and the line number in front of the letters, so line 299 of writer 0 reads "writer 0 299 " and then 200 times 'a'. RunWriters starts one thread per entry of a category list, which lets the same code serve both the one-file case and the case with many files.

For the check I keep one counter per writer instead of parsing the numbers back. ExpectWriterLines takes the part of a line after the stamp and looks for a writer whose next expected text equals it, newline included. If none matches, the line is torn, foreign, repeated or out of order, and the check of that file stops there and prints it. At the end every counter must be 300, which catches lines that are missing at the tail.

Replaying the earlier example shows the difference. The lost line of writer 1 makes that writer's following line fail to match its counter, or leaves the counter at 299 if the lost line was the last. The duplicate of writer 0's final line arrives when that counter is already 300, so the expected text is "writer 0 300 ..." and the copy is rejected. The final line without a newline fails as well, because the expected text ends in "]\n".

Extending the old parsing was the obvious alternative, but it reads the writer as the single character at open + 10. With twelve writers, number 10 would be read as '1', and the expected letter would be 'b' instead of 'k'. Comparing whole expected texts avoids that trap and is stricter, and it keeps everything the old loop checked: the opening "] [writer ", the 200 letters, the bracket and the total of 1200 for the four writers.

The new case runs twelve writers on twelve categories, with 23 and 2 at the end of the list because they share the general log. That gives eleven files, the first ten with one writer each and the last with writers 10 and 11. Since only the rightful writers are passed for each file, a stray line from anyone else is an immediate failure. The levels must be set to 0 and 2 first: with the defaults only category 38 reaches a file, while a debug level of 2 still echoes every line used here, including those of level 2.

In the same case I compare the echo with the files. The fixture already records echoed lines under its own lock, so concurrent callbacks are safe. I do not compare the order across threads, because whether the echo runs inside the same critical section as the append is an implementation detail that I would have to check. Sorting both collections and comparing them asks only that the same 3600 lines, stamps included, appear on both sides. This also covers the stamp, which ExpectWriterLines skips.

Reading a file as lines is now needed in several tests, so the fixture gets LinesFor, which takes a category and goes through FileFor. It puts the newline back only when getline did not run into the end of the file, so an unterminated last line stays recognisable. FileText stays as it is, since the other checks want the raw content.

Two single-threaded tests gain from the same helper. CategoriesChooseTheirFiles ends by ruling out "line 4" in the general log, which says nothing about strays in the other files. Counting lines closes that: two in the file shared by 23 and 2, one in each of the others. OverlongTextIsCutButTheLineStaysWhole checks the cut line by itself, and the practical reason for keeping its "]\n" is the line that follows. Writing a short line next and expecting exactly two lines, the first unchanged, states that directly.

The cost is moderate. The new case makes 3600 appends, each opening and closing a file, against 1200 in the existing one, and that is probably still quick in a temporary folder. Only the algorithm header is needed in addition, for the sort. The expectations rest on the log's documented contract, namely one file per line, one section for all appends and an echo from the debug level upwards, so they should hold for the log as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -12,6 +13,46 @@
 
 namespace koruvan::engine {
 namespace {
+
+constexpr int kWriterLines = 300;
+
+// One line of a writer: its number, the line's number, then a run of the writer's own letter.
+std::string WriterText(int writer, int index) {
+    return "writer " + std::to_string(writer) + " " + std::to_string(index) + " " +
+           std::string(200, static_cast<char>('a' + writer));
+}
+
+// Runs one thread per entry; writer t logs kWriterLines lines in categories[t].
+void RunWriters(const std::vector<int>& categories) {
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < categories.size(); ++t) {
+        writers.emplace_back([writer = static_cast<int>(t), category = categories[t]] {
+            for (int i = 0; i < kWriterLines; ++i) {
+                WriteLog(WriterText(writer, i), category, category);
+            }
+        });
+    }
+    for (auto& w : writers) {
+        w.join();
+    }
+}
+
+// Checks that the lines are exactly what the writers logged, each writer's in their order.
+void ExpectWriterLines(const std::vector<std::string>& lines, const std::vector<int>& writers) {
+    std::vector<int> next(writers.size(), 0);
+    for (const std::string& line : lines) {
+        const auto open = line.find("] [writer ");
+        ASSERT_NE(open, std::string::npos) << line;
+        const std::string body = line.substr(open + 3);
+        std::size_t w = 0;
+        while (w < writers.size() && body != WriterText(writers[w], next[w]) + "]\n") {
+            ++w;
+        }
+        ASSERT_LT(w, writers.size()) << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers.size(), kWriterLines));
+}
 
 class KoruvanLogTest : public ::testing::Test {
   protected:
@@ -28,6 +69,16 @@
     void TearDown() override { CloseEngineLog(); }
 
     std::string FileText(const char* suffix) { return test::ReadFile(base_ + suffix); }
+    // The lines of a category's file, each with its line end if it has one.
+    std::vector<std::string> LinesFor(int category) {
+        std::istringstream in(test::ReadFile(log_->FileFor(category)));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line + (in.eof() ? "" : "\n"));
+        }
+        return lines;
+    }
 
     test::TempDir dir_;
     std::string base_;
@@ -74,6 +125,9 @@
             << suffix;
     }
     EXPECT_EQ(FileText(".log").find("line 4"), std::string::npos);
+    for (const auto& [category, suffix] : table) {  // 23 and 2 share a file, the others do not
+        EXPECT_EQ(LinesFor(category).size(), category == 23 || category == 2 ? 2u : 1u) << suffix;
+    }
 }
 
 TEST_F(KoruvanLogTest, SwitchedOffLevelsWriteNothing) {
@@ -93,35 +147,34 @@
     const std::string line = FileText(".dump.log");
     EXPECT_EQ(line.size(), CKoruvanLogApi::kMaxLine - 1);
     EXPECT_EQ(line.substr(line.size() - 3), "x]\n");
+    WriteLog("after the cut", 38, 38);  // starts a line of its own
+    const std::vector<std::string> lines = LinesFor(38);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], line);
+    EXPECT_NE(lines[1].find("] [after the cut]\n"), std::string::npos);
 }
 
 TEST_F(KoruvanLogTest, ConcurrentWritersProduceWholeLines) {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 300;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            const std::string text =
-                "writer " + std::to_string(t) + " " + std::string(200, 'a' + t);
-            for (int i = 0; i < kLines; ++i) {
-                WriteLog(text, 38, 38);
-            }
-        });
-    }
-    for (auto& w : writers) {
-        w.join();
-    }
-    std::istringstream in(FileText(".dump.log"));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        const auto open = line.find("] [writer ");
-        ASSERT_NE(open, std::string::npos) << line;
-        const char tag = line[open + 10];
-        EXPECT_EQ(line.substr(line.size() - 201), std::string(200, 'a' + (tag - '0')) + "]");
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    RunWriters({38, 38, 38, 38});
+    ExpectWriterLines(LinesFor(38), {0, 1, 2, 3});
+}
+
+TEST_F(KoruvanLogTest, ConcurrentWritersKeepTheElevenFilesApart) {
+    const std::vector<int> categories = {4, 9, 18, 25, 28, 29, 30, 31, 37, 38, 23, 2};
+    log_->SetLevels(0, 2);  // every line here reaches its file and the debug output
+    RunWriters(categories);
+
+    std::vector<std::string> written;
+    for (int t = 0; t < 11; ++t) {  // writers 10 and 11 share the last file
+        SCOPED_TRACE(log_->FileFor(categories[t]));
+        const std::vector<std::string> lines = LinesFor(categories[t]);
+        ExpectWriterLines(lines, t == 10 ? std::vector<int>{10, 11} : std::vector<int>{t});
+        written.insert(written.end(), lines.begin(), lines.end());
+    }
+    // The echo has the same lines; the order between threads is left open.
+    std::sort(written.begin(), written.end());
+    std::sort(echoed_.begin(), echoed_.end());
+    EXPECT_EQ(written, echoed_);
 }
 
 TEST_F(KoruvanLogTest, TraceGoesToTheDebugOutputOnly) {
